On Windows, the checks made on a path before its file is read or written overlook files that are really there. A file whose full path exceeds the classic 260-unit limit cannot be looked at, the names beside it cannot be listed, and a folder that deep cannot be made. Listing the names that begin with a given start also skips a name whose letters take a different number of UTF-8 bytes in the other case. Both kinds of name should be handled like any other, since an overlooked file is treated as absent. Shorter paths should reach the system as given.

Both failures come from measuring names in the wrong way for Windows. The system counts a path in UTF-16 units and limits an ordinary one to MAX_PATH, which is 260 with the closing NUL. The code passes `wideText(path)` to the system without looking at its length, and in the listing loop it measures names in UTF-8 bytes although the system compares them unit by unit.

The length problem is in three calls. `openToLookAt` hands the path to `CreateFileW`, `forEachNameStartingWith` hands `start + "*"` to `FindFirstFileExW`, and `makeFolder` hands the folder to `CreateDirectoryW`. Unless the program declares itself long-path aware and the machine's policy allows it, each of these refuses a path over its limit, even when the file or its parent folder exists.

The effect is worse than a plain error. `openToLookAt` answers `INVALID_HANDLE_VALUE` for such a file, and that is probably read as nothing standing there. The code that makes missing folders asks `fileTypeAt` for `FileType::kMissing`, then calls `makeFolder` and accepts a failure only if a folder turns out to be there. For a deep folder that already exists, the look, the making and the second look can all fail, so the user is told that an existing folder could not be made.

The system's remedy is the `\\?\` form, which lifts the limit to roughly 32,767 units. It switches off normalization, however: a relative path, a forward slash or a ".." behind that prefix is not resolved. So the prefix may only go in front of the answer of `GetFullPathNameW`, which `fullPathOf` already fetches with a buffer that grows to any length.

`fullPathOf` converts that answer to UTF-8, and I would have to convert it straight back. I prefer to split it: `wideFullPathOf` works in UTF-16 from end to end, and `fullPathOf` becomes a thin wrapper for the code that needs UTF-8. This also matters for a relative path under a current folder whose name holds an unpaired surrogate. A round trip through `utf8Text` would turn that unit into U+FFFD and name another folder.

The new helper, `callPathOf`, takes the path and the most units that the call in question accepts. If both the given path and its full path fit, it returns the given path, so ordinary names reach the system as they do today. I check the given text too, because a long chain of ".." parts can exceed the limit although it resolves to something short. Prefixing every path would be simpler, but it would put every ordinary call on a different route for no gain.

Three kinds of full path need care. One that begins with `\\.\` is a device and must keep its form, and one that already begins with `\\?\` needs no second prefix; both are passed as given. A network path begins with two backslashes and needs `\\?\UNC\server\share`, so I drop its first backslash and put `\\?\UNC` in front. The device and prefix tests have to come before the network test, because those names begin with two backslashes as well.

There are two limits. For a file or a search pattern the longest ordinary path is `MAX_PATH - 1`, or 259 units. `CreateDirectoryW` is stricter, since it reserves room for an 8.3 file name inside the new folder, so I use `MAX_PATH - 13`, or 247 units. With the file limit alone, a folder of 250 units would be passed as given and still refused.

As an example, take an existing file on drive C whose full path has 300 units. Today `CreateFileW` gets those 300 units and, without long-path awareness, `openToLookAt` answers `INVALID_HANDLE_VALUE`. With the helper it gets 304 units, the four of `\\?\` and then the full path, and the file can be opened for a look. A network path of 300 units becomes 306, because seven units go in front and one backslash is dropped. A path of 259 units goes through as given, and one of 260 takes the prefixed form.

The listing has the second fault. It converts each found name to UTF-8, cuts `head.size()` bytes from its front and compares them with `head`, ignoring case. That assumes that a letter has the same number of bytes in both cases, which is not so everywhere: U+023A takes two bytes and its lower-case partner U+2C65 takes three. Suppose `head` is U+023A followed by ".lock", which is 7 bytes, and the folder holds U+2C65 followed by ".lock-1". The cut gives U+2C65 and ".loc", which is one unit too short to be equal, so the name is skipped. With the cases swapped, the name U+023A followed by ".lock" has 7 bytes against a `head` of 8, and the size test rejects it before any comparison.

In UTF-16 the start has 6 units in either case, and `CompareStringOrdinal` folds case one unit at a time, so equal texts always have equal counts. I therefore keep `head` as a `std::wstring` and compare the first `head.size()` units of `found.cFileName`. In the first example the comparison sees U+2C65 and ".lock" against U+023A and ".lock". Where the system's case table pairs the two letters, which I expect on current versions, they match and `visit` gets "-1". The rest is converted to UTF-8 only after the cut, so no character is split on the way.

The call to `CompareStringOrdinal` now sits in `sameUnits`, which works on pointers and counts. `sameText` keeps its signature and meaning and uses it for two UTF-8 texts, while `beginsWith` uses it for a name and a start. Keeping one comparison matters more than saving the small function, because two rules for ignoring case could drift apart. The filter for names that matched only by their short 8.3 form stays in place, and so do the test for plain files and the answers when the search cannot start.

Callers build the path of a listed name from `start` and the rest they are given, so that contract must hold. The search pattern may now carry a prefix, but `cFileName` holds only the last part of a name, and the prefix never reaches `visit`. Code elsewhere that opens or removes such a file makes its own system calls, and whether those accept a long path still has to be checked.

A Windows test should make a chain of folders well past 260 units through `makeFolder`, expect `FileType::kFolder` for the deepest, and list a file in it by its start. It should also cover the boundaries: 247 and 248 units for a new folder, 259 and 260 for a file. A relative path with forward slashes and ".." belongs there too, because it fails if the prefix is ever put on an unresolved path. For the listing, a pair such as U+023A and U+2C65 should be tried in both directions, with the rest checked exactly, after confirming that the system under test folds that pair.

@@ -15,21 +15,48 @@
 namespace {
 
 // The system's full path of path (GetFullPathName: "." and ".." resolved,
-// a device name such as NUL or CON as "\\.\NUL"); path itself when it has
-// none.
-std::string fullPathOf(const std::string& path) {
-  const std::wstring wide = wideText(path);
+// a device name such as NUL or CON as "\\.\NUL"), whatever its length; path
+// itself when it has none.
+std::wstring wideFullPathOf(const std::wstring& path) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
     const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
                          buffer.data(), nullptr);
     if (length == 0) return path;
-    if (length < buffer.size()) {
-      return utf8Text(std::wstring(buffer.data(), length));
-    }
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length + 1);
   }
+}
+
+// The same from UTF-8 to UTF-8.
+std::string fullPathOf(const std::string& path) {
+  return utf8Text(wideFullPathOf(wideText(path)));
+}
+
+// The most UTF-16 units, without the NUL, of a path that the system's calls
+// take in its ordinary form: of a file or a search, and of a folder to be
+// made, which must leave room for an 8.3 name inside it.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+constexpr std::size_t kLongestNewFolder = MAX_PATH - 13;
+
+// path as a system call that takes at most longest units is to be given it:
+// as it is when it and its full path fit; else the full path behind "\\?\"
+// ("\\?\UNC\" for a network share), which lifts the limit. The system
+// resolves nothing behind that prefix, so only a full path may follow it.
+// A "\\.\" or "\\?\" name stays as it is.
+std::wstring callPathOf(const std::string& path, std::size_t longest) {
+  const std::wstring given = wideText(path);
+  const std::wstring full = wideFullPathOf(given);
+  if (given.size() <= longest && full.size() <= longest) return given;
+  if (full.compare(0, 4, L"\\\\.\\") == 0 ||
+      full.compare(0, 4, L"\\\\?\\") == 0) {
+    return given;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
 }
 
 // Whether path names a device by the system's own rule (NUL, CON, COM1,
@@ -39,9 +66,9 @@
 }
 
 // Opens path to look at it: no access asked, everything shared, a folder
-// too; INVALID_HANDLE_VALUE when it cannot be.
+// too, however long its path; INVALID_HANDLE_VALUE when it cannot be.
 HANDLE openToLookAt(const std::string& path) {
-  return CreateFileW(wideText(path).c_str(), 0,
+  return CreateFileW(callPathOf(path, kLongestPath).c_str(), 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                      nullptr);
@@ -69,14 +96,28 @@
   return identity;
 }
 
-// Whether two paths are the same text, case ignored as the file system
-// ignores it (ordinally, in UTF-16).
+// Whether two runs of UTF-16 units are the same text, case ignored as the
+// file system ignores it (ordinally, unit by unit).
+bool sameUnits(const wchar_t* a, std::size_t aCount, const wchar_t* b,
+               std::size_t bCount) {
+  return CompareStringOrdinal(a, static_cast<int>(aCount), b,
+                              static_cast<int>(bCount), TRUE) == CSTR_EQUAL;
+}
+
+// Whether two paths in UTF-8 are the same text, case ignored likewise.
 bool sameText(const std::string& a, const std::string& b) {
   const std::wstring first = wideText(a);
   const std::wstring second = wideText(b);
-  return CompareStringOrdinal(first.data(), static_cast<int>(first.size()),
-                              second.data(), static_cast<int>(second.size()),
-                              TRUE) == CSTR_EQUAL;
+  return sameUnits(first.data(), first.size(), second.data(), second.size());
+}
+
+// Whether the count units of name begin with head, case ignored likewise.
+// Counted in UTF-16: a letter may take more bytes of UTF-8 in one case than
+// in the other, but never more units.
+bool beginsWith(const wchar_t* name, std::size_t count,
+                const std::wstring& head) {
+  return count >= head.size() &&
+         sameUnits(name, head.size(), head.data(), head.size());
 }
 
 // Whether two identities that are known are one file.
@@ -142,11 +183,11 @@
 }
 
 bool forEachNameStartingWith(const std::string& start, const NameVisit& visit) {
-  const std::string head = fileNameOf(start);
+  const std::wstring head = wideText(fileNameOf(start));
+  const std::wstring pattern = callPathOf(start + "*", kLongestPath);
   WIN32_FIND_DATAW found;
-  HANDLE search =
-      FindFirstFileExW(wideText(start + "*").c_str(), FindExInfoBasic, &found,
-                       FindExSearchNameMatch, nullptr, 0);
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_FILE_NOT_FOUND;
   }
@@ -154,21 +195,20 @@
   const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY |
                          FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   do {
-    const std::string name = utf8Text(found.cFileName, wcslen(found.cFileName));
+    const std::size_t count = wcslen(found.cFileName);
     // The pattern also matches short (8.3) names: the long one must begin
     // with head.
-    if (name.size() < head.size() ||
-        !sameText(name.substr(0, head.size()), head)) {
-      continue;
-    }
-    visit(name.substr(head.size()), (found.dwFileAttributes & notPlain) == 0);
+    if (!beginsWith(found.cFileName, count, head)) continue;
+    visit(utf8Text(found.cFileName + head.size(), count - head.size()),
+          (found.dwFileAttributes & notPlain) == 0);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
 }
 
 bool makeFolder(const std::string& folder, std::string* error) {
-  if (CreateDirectoryW(wideText(folder).c_str(), nullptr)) return true;
+  const std::wstring path = callPathOf(folder, kLongestNewFolder);
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
   *error = windowsErrorText(GetLastError());
   return false;
 }
